The lines that say what ran give the processor, the array layout and the plug-in builds, but not how the run was measured. A run with four threads or without a planning limit is headed just like a default run, so saved outputs are easily compared when they should not be. Please have those lines also state the thread count, timed calls, minimum call time, rounds, pinned CPU, planning limit, repeated plannings, accepted error and input seed wherever the run departs from the default. A run on default settings should read exactly as it does today.

`whatRanLines` builds its list from the machine, two of the run's settings and the plug-ins. From `report.settings` it takes `layout` and `offsetBytes`, which go into the arrays line, and nothing else. The report holds the whole `RunSettings` of the run, so the information is already at hand when the lines are made and is simply not printed.

This matters because several of those settings change what a figure means. `threads` is the number of concurrent callers, `minTimeSeconds` and `repeat` decide how much timing stands behind a median, and `planTimeLimitSeconds` decides how long a planning peer may search. Take one run with the defaults and another with `threads` at 4, `rounds` at 3, `minTimeSeconds` at 0.05 and `cpu` at 2, on the same machine with the same plug-ins. Today both give the same processor line, the same arrays line and the same build lines.

For the second run I want one more line, "timing: 4 threads; at least 50 ms per call; 3 rounds; kept on CPU 2", while the first run gains nothing. Printing every setting every time would be simpler, but it would change the heading of each default run and bury the one value that matters among many that are as usual. Naming only the departures keeps the heading short, and the presence of such a line is itself the warning.

To know what counts as a departure, I compare with a default-constructed `RunSettings` instead of repeating numbers such as 5 calls or 300 seconds here. The defaults are written as member initializers in that struct, so if one of them changes later, this comparison follows by itself. The doubles are compared exactly. That is right here because the question is whether a setting was changed, not whether two measurements agree, and a default that is typed out explicitly most likely parses to the same value.

I group the departures under three topics, "timing", "planning" and "checks", and a topic without departures gives no line. Each topic collects its parts in a small vector, and a shared helper joins them with a colon after the topic and semicolons between the parts. Both the table and the Markdown output print whatever `whatRanLines` returns, one entry per line, so neither has to change. The new lines go right after the arrays line, since that line also reports settings, and ahead of the plug-in builds.

Some values need words of their own. A planning limit of 0 means no limit, so it reads "no time limit" and not "limit 0 s". A negative `cpu` means the run is not pinned, so only values from 0 on produce a part. The thread, call and round counts go through a helper that picks the singular or the plural, because a run with `repeat` at 1 should say "1 timed call per entry and size".

Repeated plannings depend on three settings together: the count and the first and last size of the range. If any of them differs from its default, I state all three, because a count without its range says little. Raising `repeatedPlanningTo` to 262144 gives "planning: 3 plannings from N = 16384 to 2^18", with the sizes written by `sizeLabel` as elsewhere in the output. If the count is 1 or less, or the range is empty because its start lies above its end, nothing is planned repeatedly, and the part says "no repeated plannings".

The checks topic covers `maxError` and `seed`. The first decides which results pass, so a looser bound can turn a wrong result into an ok one, and the second selects the random input on which the errors are measured. With `maxError` at 1e-3 and `seed` at 7 the line is "checks: largest accepted error 1.00e-03; input seed 7". I leave out `timeoutSeconds` and `planJobs`, which mainly govern how the run proceeds, as well as `reference` and `boundFrom`, which select what is compared or reported and do not alter how a transform is timed.

The comment inside `whatRanLines` says that the plug-in lines follow the first two directly, which no longer holds once a setting differs, so it has to describe the new order. The comment at the top of the file should mention the settings as well. One thing still has to be checked: whether either output already prints the thread count in a heading of its own. Saying it twice would do no harm, but it would be untidy.

A test should first pin down that a report with default settings gives only the processor line, the arrays line and the build lines, in that order. Next it should set the four timing values from the example above and expect the timing line in third place, before any build line. Further cases worth having are a planning limit of 0 together with `plannings` at 1, which gives "planning: no time limit; no repeated plannings", the range that ends at 262144, and `repeat` at 1 for the singular.

@@ -1,7 +1,8 @@
 /*
  * Turns a result's numbers and states into the short texts shared by every output. NaN becomes
  * "-", large powers of two become exponents, and the marks and notes set emulated and time-limited
- * figures apart from the rest.
+ * figures apart from the rest. The lines on what ran also name the measurement settings that
+ * differ from the defaults.
  */
 #include "host/results/figures.h"
 
@@ -9,6 +10,15 @@
 #include <fmt/format.h>
 
 namespace fftbench {
+
+namespace {
+
+// A count with its noun in the singular or the plural: "1 thread", "4 threads".
+std::string counted(int count, const char *noun) {
+    return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+}  // namespace
 
 std::string fixedOrDash(double value, int digits) {
     // The precision is passed as a nested argument: fixedOrDash(3.14159, 2) gives "3.14".
@@ -63,15 +73,71 @@
                                         : "staggered (each at its own address modulo 4096)";
 }
 
+namespace {
+
+// Appends "<topic>: <part>; <part>" to `lines`, or no line at all when there are no parts.
+void appendParts(std::vector<std::string> &lines, std::string topic,
+                 const std::vector<std::string> &parts) {
+    if (parts.empty()) return;
+    const char *separator = ": ";
+    for (const std::string &part : parts) {
+        topic += separator + part;
+        separator = "; ";
+    }
+    lines.push_back(topic);
+}
+
+// Each of these names the settings of `s` that differ from the `usual` ones.
+std::vector<std::string> timingParts(const RunSettings &s, const RunSettings &usual) {
+    std::vector<std::string> parts;
+    if (s.threads != usual.threads) parts.push_back(counted(s.threads, "thread"));
+    if (s.repeat != usual.repeat)
+        parts.push_back(counted(s.repeat, "timed call") + " per entry and size");
+    if (s.minTimeSeconds != usual.minTimeSeconds)
+        parts.push_back(fmt::format("at least {:g} ms per call", s.minTimeSeconds * 1e3));
+    if (s.rounds != usual.rounds) parts.push_back(counted(s.rounds, "round"));
+    if (s.cpu >= 0) parts.push_back(fmt::format("kept on CPU {}", s.cpu));
+    return parts;
+}
+
+std::vector<std::string> planningParts(const RunSettings &s, const RunSettings &usual) {
+    std::vector<std::string> parts;
+    if (s.planTimeLimitSeconds != usual.planTimeLimitSeconds)
+        parts.push_back(s.planTimeLimitSeconds > 0 ? fmt::format("limit {:g} s", s.planTimeLimitSeconds)
+                                                   : "no time limit");
+    const std::int32_t from = s.repeatedPlanningFrom, to = s.repeatedPlanningTo;
+    if (s.plannings != usual.plannings || from != usual.repeatedPlanningFrom ||
+        to != usual.repeatedPlanningTo)
+        parts.push_back(s.plannings > 1 && from <= to
+                            ? fmt::format("{} plannings from N = {} to {}", s.plannings,
+                                          sizeLabel(from), sizeLabel(to))
+                            : "no repeated plannings");
+    return parts;
+}
+
+std::vector<std::string> checkParts(const RunSettings &s, const RunSettings &usual) {
+    std::vector<std::string> parts;
+    if (s.maxError != usual.maxError)
+        parts.push_back("largest accepted error " + scientificOrDash(s.maxError));
+    if (s.seed != usual.seed) parts.push_back(fmt::format("input seed {}", s.seed));
+    return parts;
+}
+
+}  // namespace
+
 std::vector<std::string> whatRanLines(const RunReport &report) {
     const MachineInfo &m = report.machine;
-    // The processor line and the array line come first, followed by one line for each plug-in that
-    // reported a build.
+    // The processor line and the array line come first, then up to three lines on the settings that
+    // differ from the defaults, and last one line for each plug-in that reported a build.
     std::vector<std::string> lines = {
         fmt::format("processor: {} ({} CPUs; {}); {}", m.cpu, m.cpus, m.isa,
                     m.isaCap.empty() ? "SOAFFT_ISA unset" : "SOAFFT_ISA=" + m.isaCap),
         fmt::format("arrays: {}, {} bytes past a 64-byte boundary", layoutText(report.settings.layout),
                     report.settings.offsetBytes)};
+    const RunSettings usual{};
+    appendParts(lines, "timing", timingParts(report.settings, usual));
+    appendParts(lines, "planning", planningParts(report.settings, usual));
+    appendParts(lines, "checks", checkParts(report.settings, usual));
     for (const PluginSummary &p : report.plugins)
         if (!p.build.empty()) lines.push_back(fmt::format("{}: {}", p.label, p.build));
     return lines;
